The main of the Windows test executables does not notice when its own preparation fails. If COM cannot be initialised on the main thread, the tests run anyway and fail for unrelated-looking reasons, or pass without COM. If the wait for the main thread's watcher runs out, the run says nothing, and the wait can last far longer than its 5000 suggests. A COM failure should stop the run with a clear message and a failing exit code. An expired wait should end after about five seconds and print a warning.

Two preparation steps come before RUN_ALL_TESTS, and main ignores the failure of both. CoInitializeEx stores its result in com, but the only use of com is to decide whether CoUninitialize runs afterwards. StartMainThreadWatcher returns void, so when its loop gives up, main cannot tell that from a thread having attached.

The COM case matters more. Suppose CoInitializeEx answers RPC_E_CHANGED_MODE, 0x80010106, because something has already put the main thread in another apartment. Under the present lines RUN_ALL_TESTS still runs, and CoUninitialize is skipped. Tests that need an apartment then probably fail far from the cause, while a filtered run of tests that do not need one can exit with 0. The comment beside the call says that a host initialises COM before it calls in, so such a run does not exercise the server as a host would. With the new lines the same HRESULT is printed as 0x80010106 and main returns 1 before any test starts. S_FALSE, which means that COM was already initialised in the same mode, is a success code, so that run goes on and still balances its call with one CoUninitialize. Once failure returns early, the SUCCEEDED test around CoUninitialize has nothing left to decide, so it goes.

The wait has a second fault: its limit counts calls of Sleep(1), not milliseconds. A Sleep(1) can last a whole timer tick, which is often about 15.6 ms on Windows. When no thread attaches, 5000 iterations can then take around 78 seconds instead of 5. I measure elapsed time with GetTickCount instead and give up once 5000 ms have passed. The unsigned subtraction of two DWORD values stays correct when the tick counter wraps. When a thread attaches promptly, the loop ends on the same condition as before, and main prints nothing.

I treat the two failures differently on purpose. Without COM the results of the tests cannot be trusted, so the run stops. Without an attached watcher the tests themselves are still valid, and what remains is probably only a risk of a crash while the process ends. Failing there could turn a sound run red on a slow machine, so main only warns. The warning gives whoever sees such a crash a lead.

I considered moving CoInitializeEx into a SetUp of the ServerLeakCheck environment, so that GoogleTest would report the failure itself. That would also move CoUninitialize into the environment's teardown, next to the leak checks, and change the order in which they happen. Keeping both calls in main leaves CoUninitialize after RUN_ALL_TESTS, where it is now. The messages go to stderr through std::fprintf, which needs cstdio.

These paths run before any test, so an ordinary test case cannot reach them. A check would need a small executable that puts its main thread in the multithreaded apartment from a static initialiser. It should pin down exit code 1, the HRESULT in the message and the absence of any test output. For the wait, it is worth confirming that a normal run prints no warning.

@@ -2,6 +2,8 @@
 // is still alive, a server lock is still held or a block of the engine allocator was never freed, counting what
 // copies of stylesrv.dll unloaded during the run still held: a leaked reference anywhere fails the suite.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/stylesrv_test.h"
 
@@ -21,10 +23,20 @@
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK kCountThreadAttach =
     CountThreadAttach;
 
-void StartMainThreadWatcher() {
+// How long the run waits for the main thread's watcher, in milliseconds.
+constexpr DWORD kWatcherWaitMs = 5000;
+
+// Answers false when no thread attached within the wait. The wait is measured by the clock, since one Sleep(1)
+// may last a whole timer tick.
+bool StartMainThreadWatcher() {
   const LONG before = g_threadAttaches;
   { SCOPED_TRACE("the main thread's trace stack"); }
-  for (int waited = 0; g_threadAttaches == before && waited < 5000; ++waited) Sleep(1);
+  const DWORD start = GetTickCount();
+  while (g_threadAttaches == before) {
+    if (GetTickCount() - start >= kWatcherWaitMs) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 class ServerLeakCheck : public ::testing::Environment {
@@ -48,10 +60,20 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new ServerLeakCheck);
-  StartMainThreadWatcher();
-  // A host initialises COM on its threads before it calls in; the server itself never does.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The tests are still sound without the watcher; only the end of the process is at risk.
+  if (!StartMainThreadWatcher()) {
+    std::fprintf(stderr, "warning: no watcher thread attached within %lu ms; the process may crash as it ends\n",
+                 kWatcherWaitMs);
+  }
+  // A host initialises COM on its threads before it calls in; the server itself never does. Without COM the
+  // results would say nothing about the server, so no test is run.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) {
+    std::fprintf(stderr, "error: CoInitializeEx failed with 0x%08lX; no test was run\n",
+                 static_cast<unsigned long>(com));
+    return 1;
+  }
   int result = RUN_ALL_TESTS();
-  if (SUCCEEDED(com)) CoUninitialize();
+  CoUninitialize();
   return result;
 }
